The key name table in the settings code ties names to `InputKey` values by position alone, and the only build check counts the entries. If two names change places, the program still builds, and a user who maps a switch to `left` gets a different key. Make the source show which key each name belongs to. The build should fail when the table's order departs from `InputKey`, when two keys share a name, or when a name could not be read back from a written key list. Accepted names, messages and the settings format stay as they are.

`kNames` is a plain array of strings, and the meaning of each string is its index. `KeyName` turns an `InputKey` into an index, and `KeyOfName` casts the index it finds back to `InputKey`. Nothing in the array says which key a string is meant for, so a reader has to count entries against the enum. With several strings packed on each line, that count is easy to get wrong.

The present `static_assert` compares only the number of names with `InputKey::Button3` plus one. The comment above it admits the gap: a missing name is caught, but two swapped names are not. This matters because the result is a program that sends the wrong key to the desktop without any message.

Suppose `"left"` and `"right"` change places. They stand at indices 8 and 9 today. After the swap the count is still 65, so the build passes, but `KeyOfName("left")` finds index 9 and returns `InputKey::Right`. A user who writes `1=left` gets the right arrow key.

A round-trip test does not help against this. The unit tests compare `KeyOfName(KeyName(key))` with `key`, and that equality also holds for a swapped table, because both functions make the same mistake in opposite directions. The tests also pin single names such as `button1` and `0`, but a swap elsewhere passes those as well. The table itself has to carry the information.

I therefore give every row both the key and its name, in a small struct `NamedKey`, with one row per line. The row for the left arrow then reads `{InputKey::Left, "left"}`, and a wrong pairing can be seen on that line alone. Adding a key becomes one new line beside its neighbours.

With the key in the row, the compiler can compare it with the position. `RowsAreInKeyOrder` requires that row `i` holds the key whose value is `i`. If the rows for left and right change places, row 8 holds `InputKey::Right`, whose value is 9, and the build stops. The count check stays beside it, because rows missing at the end of the table would not disturb the order of the others.

What this cannot detect is a row that pairs the wrong two things, such as `InputKey::Left` with `"right"`, when the opposite row is wrong in the same way. The compiler has no independent knowledge of what a name means. I accept that, since such a row contradicts itself in plain sight. Likewise, the count is still tied to `InputKey::Button3`, so a key added after it in the enum needs that check moved along.

I consider letting `KeyName` search for the key, which would make the order irrelevant to it. However, `AllKeyNames` promises the names in the order of `InputKey`, so the row order matters anyway, and the direct index remains the simplest lookup. A `switch` in `KeyName` is another option, but `KeyOfName` and `AllKeyNames` still need something to iterate over, so the names would then exist twice.

Since the table can now be examined at compile time, two more silent mistakes are worth refusing. The first is a repeated name. `KeyOfName` returns the first match, so the second key with the same name could not be selected by that name. The comparison has to ignore case, because the lookup does, and so the check calls `EqualsIgnoringCase` itself instead of comparing the strings directly.

The second mistake is a name that the text format cannot carry. If a key were called `a,b`, `FormatKeyList` would write `1=a,b` for the first switch. `ParseKeyList` would cut that at the comma, and the item `b` would then fail the `=` test. Spaces and line ends cause similar trouble, because spaces separate the names in `AllKeyNames` and the settings file holds one value a line. Capitals are refused as well, since `KeyName` is documented to return lower case.

For the comma I introduce `kItemSeparator` and use it in the parser, in the formatter and in the name check. With the literal repeated in three places, the check could drift away from what the parser really cuts at. The value remains `','`, so written and accepted lists keep their form. `IsSpace`, `Lower` and `EqualsIgnoringCase` become `constexpr`, which leaves their results at run time unchanged. The checks have to stand after those helpers, because a constant expression can only call a `constexpr` function that is already defined. The comment on the table points there.

The three readers change little. `KeyName` keeps its bounds test and returns the `name` of the row, so a value of 200 still yields an empty view. `KeyOfName` returns `row.key` instead of casting an index. It can walk all rows, because an empty argument has already returned `std::nullopt` and only the row of `InputKey::None` has an empty name, which the name check also enforces. `AllKeyNames` skips `InputKey::None` explicitly, so the empty name is never appended to the list.

For an ordinary input nothing moves. Given `SPACE`, the present loop matches at index 1 and casts 1 to `InputKey::Space`; the new loop matches the row with `"space"` and returns its key, which is the same value. In the other direction, `InputKey::Button1` still gives `button1`. The callers that format mappings for the command line and the bus therefore receive the same text as before.

The pairwise comparison of 64 names is 2016 short comparisons at compile time and costs nothing at run time. The new checks act as tests that run with every build. A unit test can still add what they cannot know: a few literal pairs such as `left` with `InputKey::Left`, and the start of `AllKeyNames` as `space enter` without a leading space. The existing round-trip cases should pass unchanged, because no name and no key value differs.

@@ -2,8 +2,9 @@
  * Turns the settings text into KeySettings and back. ReadKeySettings cuts the text into lines and
  * hands each value to ParseKeyList or ParseDebounce, which report failure through an error text;
  * it adds the line number, falls back to a harmless value and goes on. WriteKeySettings produces
- * the same format through FormatKeyList. Both directions share one name table whose index is the
- * InputKey value, and the functions keep no state between calls.
+ * the same format through FormatKeyList. Both directions share one table of keys and names, which
+ * the compiler checks against InputKey and the text format, and the functions keep no state
+ * between calls.
  */
 #include "input/KeySettings.h"
 
@@ -11,21 +12,87 @@
 
 namespace {
 
-// The names in the order of InputKey, None first.
-constexpr std::string_view kNames[] = {
-    "",     "space", "enter",   "tab",      "escape", "backspace", "up", "down", "left", "right",
-    "home", "end",   "pageup",  "pagedown", "f1",     "f2",        "f3", "f4",   "f5",   "f6",
-    "f7",   "f8",    "f9",      "f10",      "f11",    "f12",       "a",  "b",    "c",    "d",
-    "e",    "f",     "g",       "h",        "i",      "j",         "k",  "l",    "m",    "n",
-    "o",    "p",     "q",       "r",        "s",      "t",         "u",  "v",    "w",    "x",
-    "y",    "z",     "0",       "1",        "2",      "3",         "4",  "5",    "6",    "7",
-    "8",    "9",     "button1", "button2",  "button3"};
-// KeyName and KeyOfName cast between index and InputKey, so a new key needs its name at the same
-// position. This check catches a missing name but not two swapped ones.
-static_assert(std::size(kNames) == static_cast<std::size_t>(InputKey::Button3) + 1,
-              "one name per InputKey");
-
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// Stands between the items of a key list, both when it is read and when it is written.
+constexpr char kItemSeparator = ',';
+
+// A key beside the name that the user types for it.
+struct NamedKey {
+  InputKey key;
+  std::string_view name;
+};
+
+// The rows in the order of InputKey, None first. KeyName uses the key's value as the index, so a
+// new key needs its row at the same position. The static_asserts below EqualsIgnoringCase check
+// the order and the names.
+constexpr NamedKey kNamedKeys[] = {
+    {InputKey::None, ""},
+    {InputKey::Space, "space"},
+    {InputKey::Enter, "enter"},
+    {InputKey::Tab, "tab"},
+    {InputKey::Escape, "escape"},
+    {InputKey::Backspace, "backspace"},
+    {InputKey::Up, "up"},
+    {InputKey::Down, "down"},
+    {InputKey::Left, "left"},
+    {InputKey::Right, "right"},
+    {InputKey::Home, "home"},
+    {InputKey::End, "end"},
+    {InputKey::PageUp, "pageup"},
+    {InputKey::PageDown, "pagedown"},
+    {InputKey::F1, "f1"},
+    {InputKey::F2, "f2"},
+    {InputKey::F3, "f3"},
+    {InputKey::F4, "f4"},
+    {InputKey::F5, "f5"},
+    {InputKey::F6, "f6"},
+    {InputKey::F7, "f7"},
+    {InputKey::F8, "f8"},
+    {InputKey::F9, "f9"},
+    {InputKey::F10, "f10"},
+    {InputKey::F11, "f11"},
+    {InputKey::F12, "f12"},
+    {InputKey::A, "a"},
+    {InputKey::B, "b"},
+    {InputKey::C, "c"},
+    {InputKey::D, "d"},
+    {InputKey::E, "e"},
+    {InputKey::F, "f"},
+    {InputKey::G, "g"},
+    {InputKey::H, "h"},
+    {InputKey::I, "i"},
+    {InputKey::J, "j"},
+    {InputKey::K, "k"},
+    {InputKey::L, "l"},
+    {InputKey::M, "m"},
+    {InputKey::N, "n"},
+    {InputKey::O, "o"},
+    {InputKey::P, "p"},
+    {InputKey::Q, "q"},
+    {InputKey::R, "r"},
+    {InputKey::S, "s"},
+    {InputKey::T, "t"},
+    {InputKey::U, "u"},
+    {InputKey::V, "v"},
+    {InputKey::W, "w"},
+    {InputKey::X, "x"},
+    {InputKey::Y, "y"},
+    {InputKey::Z, "z"},
+    {InputKey::Digit0, "0"},
+    {InputKey::Digit1, "1"},
+    {InputKey::Digit2, "2"},
+    {InputKey::Digit3, "3"},
+    {InputKey::Digit4, "4"},
+    {InputKey::Digit5, "5"},
+    {InputKey::Digit6, "6"},
+    {InputKey::Digit7, "7"},
+    {InputKey::Digit8, "8"},
+    {InputKey::Digit9, "9"},
+    {InputKey::Button1, "button1"},
+    {InputKey::Button2, "button2"},
+    {InputKey::Button3, "button3"},
+};
+
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // The carriage return is dropped at the end alone, so lines ending in CR LF read like plain ones.
 // The result is a view into the caller's text.
@@ -35,15 +102,51 @@
   return text;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
+
+// Every row stands at the index that equals its key's value, which is where KeyName looks.
+constexpr bool RowsAreInKeyOrder() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    if (static_cast<std::size_t>(kNamedKeys[i].key) != i) return false;
+  }
+  return true;
+}
+
+// A name with a separator, a space or a line end would not come back whole from a key list, the
+// settings file or AllKeyNames. Capitals are refused because KeyName promises lower case.
+constexpr bool IsReadableName(std::string_view name) {
+  for (char c : name) {
+    if (c == kItemSeparator || IsSpace(c) || c == '\r' || c == '\n' || Lower(c) != c) return false;
+  }
+  return !name.empty();
+}
+
+// None has the empty name; every other row has a readable name that no later row repeats.
+constexpr bool NamesAreReadableAndUnique() {
+  if (!kNamedKeys[0].name.empty()) return false;
+  for (std::size_t i = 1; i < std::size(kNamedKeys); ++i) {
+    if (!IsReadableName(kNamedKeys[i].name)) return false;
+    for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+      if (EqualsIgnoringCase(kNamedKeys[i].name, kNamedKeys[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kNamedKeys) == static_cast<std::size_t>(InputKey::Button3) + 1,
+              "one row per InputKey");
+static_assert(RowsAreInKeyOrder(), "the rows must be in the order of InputKey");
+static_assert(NamesAreReadableAndUnique(), "each key needs a readable name of its own");
 
 // Printable for a message: control bytes and a very long text do not reach the terminal.
 std::string Shown(std::string_view text) {
@@ -70,23 +173,24 @@
 std::string_view KeyName(InputKey key) {
   const auto index = static_cast<std::size_t>(key);
   // A value beyond the table gives an empty name instead of a read past its end.
-  return index < std::size(kNames) ? kNames[index] : std::string_view();
+  return index < std::size(kNamedKeys) ? kNamedKeys[index].name : std::string_view();
 }
 
 std::optional<InputKey> KeyOfName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  // Starts at 1 because entry 0 is None's empty name, which no text may select.
-  for (std::size_t i = 1; i < std::size(kNames); ++i) {
-    if (EqualsIgnoringCase(name, kNames[i])) return static_cast<InputKey>(i);
+  // None's row cannot match: its name is empty, and an empty text has already returned.
+  for (const NamedKey& row : kNamedKeys) {
+    if (EqualsIgnoringCase(name, row.name)) return row.key;
   }
   return std::nullopt;
 }
 
 std::string AllKeyNames() {
   std::string names;
-  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+  for (const NamedKey& row : kNamedKeys) {
+    if (row.key == InputKey::None) continue;
     if (!names.empty()) names += ' ';
-    names += kNames[i];
+    names += row.name;
   }
   return names;
 }
@@ -104,7 +208,7 @@
   }
   std::array<bool, kSwitchCount> named{};
   while (true) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = text.find(kItemSeparator);
     // For the last item comma is npos and substr takes the rest. A trailing comma, as in "1=a,",
     // leaves an empty item that fails the '=' test below.
     const std::string_view item = Trim(text.substr(0, comma));
@@ -152,7 +256,7 @@
   std::string text;
   for (int i = 0; i < kSwitchCount; ++i) {
     if (keys[i] == InputKey::None) continue;
-    if (!text.empty()) text += ',';
+    if (!text.empty()) text += kItemSeparator;
     text += std::to_string(i + 1) + "=" + std::string(KeyName(keys[i]));
   }
   return text.empty() ? std::string("off") : text;
